The set-up for the ID list benchmarks keeps the same facts in several places. The bench file class builds and fills a store, saves it and throws it away, and it stores both the folder and the file path beside it. The save benchmark then opens a second store on that file and loads back the records that were just written, without looking at the result. Please simplify this so that the registry is set up once per benchmark run and the save benchmark starts from it directly. Benchmark names, file location and list contents must stay as they are.

The constructor of IdListFile creates a local GroupStore, fills it, calls SaveIdList and lets the store go out of scope. BM_SaveIdList then needs a filled store, so it constructs another GroupStore on file.path() and calls LoadIdList to recover what the first one held a moment earlier. The full registry is therefore built, written, discarded and read back, and the only purpose of the round trip is to get a store that already existed.

The reload also has a weak point. The value of LoadIdList is ignored in BM_SaveIdList, and a GroupStore starts with empty records and changes nothing when a load fails. If that load ever failed, the benchmark would go on with an empty registry and would no longer represent the full list that this set-up is meant to provide. Keeping the filled store removes that dependency altogether, which I prefer to adding a check around a step nobody needs.

The second piece of repetition is in the members. IdListFile holds folder_ and path_, where path_ is always folder_ / "IDLIST.id", and the store holds the same path again behind Path(). Once IdListFile owns the store, both members are redundant. path() can return store_.Path(), and the folder is the parent_path() of that. I put the construction of the path into a small function, PrivateIdListPath, so that the constructor can initialise store_ from it in one expression.

I considered keeping folder_ as a member and initialising store_ from it. That works, but it makes the declaration order of the two members significant and leaves two values that have to agree. A benchmark::Fixture would be another way to share the set-up, but it would change the registered benchmark names, and anyone comparing results by name would lose the connection. Having IdListFile own one store is the smaller step and leaves the names alone.

FillRegistry fits this change as well. It takes a GroupStore&, but it assigns only groupChecks, groupNames and records, and all three belong to IdRegistry, from which GroupStore derives publicly. I make the parameter an IdRegistry&, so the signature says that filling touches the records in memory and has nothing to do with the file. The call with store_ converts implicitly. The values do not change, and I only give the long group name loop its own braces.

For a concrete case, take process ID 4321 and /tmp as the temporary directory. Today folder_ is /tmp/lumitag-idlist-bench-4321 and path_ is /tmp/lumitag-idlist-bench-4321/IDLIST.id. With the new code store_.Path() should be that same file path, and its parent_path() is that same folder, so create_directories and remove_all act on the same directory as before. This relies on GroupStore keeping the path as it was given, which its Path() accessor strongly suggests.

The records also match. For ID 1 FillRegistry sets groups to 1u | (1u << 2), which is 5, and checks to the same value. Today BM_SaveIdList gets that 5 back through the file, and the first toggle with ^= 1u turns it into 4. Afterwards the 5 is already in memory and the first toggle gives 4 as well. The names are far below kNameLimit, so a load would not cut them, and scanState is not stored and stays 0 on both routes. LoadIdList probably does not adjust the masks in any other way, but that is worth confirming.

The order of construction and destruction shifts slightly. The store is now constructed before create_directories runs, which is fine because the GroupStore constructor only binds to a path and is documented not to create the folder. The folder still exists before SaveIdList is called. At the end, the folder is removed while store_ is still alive, whereas the separate store in BM_SaveIdList is destroyed first today. GroupStore declares no destructor that writes anything, so nothing can recreate the folder afterwards.

SaveIdList reads the file again before it writes, so its work should not depend on whether the store got its records from FillRegistry or from a load. The dropped LoadIdList call sits ahead of the timing loop, so the measured section keeps its meaning. A useful check is to load the bench file into a fresh store and compare records, groupNames and groupChecks with those of the store that wrote it. It is also worth checking that the temporary folder is gone after a run.

@@ -11,42 +11,54 @@
 
 namespace fs = std::filesystem;
 using lumitag::GroupStore;
+using lumitag::IdRegistry;
 
 // Fills every record the way a busy installation would look.
-void FillRegistry(GroupStore& store)
+void FillRegistry(IdRegistry& registry)
 {
-    store.groupChecks = 0x1FFF;
-    for (int g = 1; g <= lumitag::kGroupCount; ++g) store.groupNames[g] = "Etage " + std::to_string(g) + " S\xC3\xBC" "d";
+    registry.groupChecks = 0x1FFF;
+    for (int g = 1; g <= lumitag::kGroupCount; ++g) {
+        registry.groupNames[g] = "Etage " + std::to_string(g) + " S\xC3\xBC" "d";
+    }
     for (int id = lumitag::kFirstId; id <= lumitag::kLastId; ++id) {
-        auto& record = store.records[id];
+        auto& record = registry.records[id];
         record.name = "Anzeige " + std::to_string(id) + " Eingang K\xC3\xBC" "che";
         record.groups = 1u | (1u << (1 + id % lumitag::kGroupCount));
         record.checks = record.groups;
     }
 }
 
-// An ID list in a private temporary folder, removed at the end.
+// Where this process keeps its ID list: alone in a temporary folder.
+fs::path PrivateIdListPath()
+{
+    const std::string folder = "lumitag-idlist-bench-" + std::to_string(::getpid());
+    return fs::temp_directory_path() / folder / "IDLIST.id";
+}
+
+// A full ID list in a private temporary folder, together with the store that
+// wrote it. The folder is removed at the end.
 class IdListFile {
 public:
-    IdListFile()
+    IdListFile() : store_(PrivateIdListPath())
     {
-        folder_ = fs::temp_directory_path() / ("lumitag-idlist-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
-        path_ = folder_ / "IDLIST.id";
-        GroupStore store(path_);
-        FillRegistry(store);
-        store.SaveIdList();
+        fs::create_directories(folder());
+        FillRegistry(store_);
+        store_.SaveIdList();
     }
     ~IdListFile()
     {
         std::error_code ec;
-        fs::remove_all(folder_, ec);
+        fs::remove_all(folder(), ec);
     }
-    const fs::path& path() const { return path_; }
+    const fs::path& path() const { return store_.Path(); }
+    // Holds the same records as the file.
+    GroupStore& store() { return store_; }
 
 private:
-    fs::path folder_;
-    fs::path path_;
+    // The private folder, which holds nothing but the ID list's files.
+    fs::path folder() const { return store_.Path().parent_path(); }
+
+    GroupStore store_;
 };
 
 // Start-up: a fresh store reads the whole file.
@@ -66,9 +78,8 @@
 // file written to a temporary file, flushed to disk and renamed.
 void BM_SaveIdList(benchmark::State& state)
 {
-    const IdListFile file;
-    GroupStore store(file.path());
-    store.LoadIdList();
+    IdListFile file;
+    GroupStore& store = file.store();
     int id = lumitag::kFirstId;
     for (auto _ : state) {
         store.records[id].checks ^= 1u;
